The working folder tests try a relative argument only as the bare name KT57Data.txt. A relative folder, a KT57Data.txt inside a relative folder, and the ./KT57Data.txt spelling are untested, although a user in a shell easily types them. Please cover these three, checking that the result names the right folder from where the program works, and keep the exact "." result for the bare name. The test should also put the process's working directory back when something throws midway, because later tests in the same process could otherwise start in a deleted scratch folder.

The last part of this test changes into the demo folder, passes the bare name KT57Data.txt to workingFolderFrom, expects ".", and changes back to the folder saved in previous. That is the one place where the process's working directory matters to the result, and it tries a single spelling. The function's contract is wider: it takes a folder or the path of a KT57Data.txt, and nothing in that contract says the path must be absolute. A shell user can just as well type demo, demo/KT57Data.txt or ./KT57Data.txt.

The second weakness is how the working directory is restored. The existing comment argues that the EXPECT does not return early on failure, which is true, but it leaves out exceptions. If workingFolderFrom throws, the call to fs::current_path(previous) is skipped and the process stays in the demo folder. The scratch folder is removed when its object goes out of scope, so a later test in the same process could start in a directory that no longer exists and fail for an unrelated reason. More relative cases mean more directory changes, so I want to settle this first.

I solve the restore with a small class, ScopedWorkingDirectory, that remembers the current path, changes into the given folder, and changes back in its destructor. Its previous_ member is initialised before the constructor body runs, so it holds the old path. If changing into the folder throws, the constructor does not complete and the destructor does not run, which is right because the process has not moved. The alternative is to repeat the save and restore pair around each case, but that keeps the same hole and multiplies it.

The destructor needs some care. The throwing overload of fs::current_path would end the program if it failed there, so I use the overload that takes a std::error_code, which calls for the <system_error> include. Simply ignoring the error would hide a failed restore that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the error's message. Objects are destroyed in reverse order of declaration, so the process leaves the demo folder before the scratch folder is removed.

For the new cases I have to decide what to compare. For the bare name, "." is already pinned exactly and stays so. For the other spellings, an exact string would settle a question of spelling that the contract leaves open: for demo/KT57Data.txt, both demo and an absolute path to the same folder are good answers. What matters to the user is which folder the result names from the directory the program works in. So I compare with fs::equivalent while the process is still in the starting directory, and I expect an empty error as well.

Two inputs show the difference. With the scratch root as the working directory, the argument demo/KT57Data.txt is not tried at all under the present lines. Under the new ones the result must have an empty error and a directory equivalent to the demo folder, so demo passes and "." fails, because "." is the root there. With the bare KT57Data.txt inside demo, both the present and the new lines expect exactly ".". If the call throws in that last case, the present lines leave the process in demo, whereas the new ones return it to where it started.

Both parts of the test need to turn strings into the count and pointer array that workingFolderFrom takes. The table loop does this inline today, and the new loop would need a second copy. I move the conversion into a helper, folderFrom, which takes the strings by const reference, so the c_str pointers remain valid for the whole call. An empty vector still gives a count of 0, so the comment about a missing program name fits directly above the helper. The table loop's expectations remain as they are.

If fs::equivalent throws because a wrong result names a folder that does not exist, the test still fails, and the guard still restores the working directory. SCOPED_TRACE with the argument tells which spelling a failed expectation belongs to. I expect the three new cases to pass with the program as it stands, since its "." for a bare name suggests that it takes the folder part of the path, but running the test still has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/working_folder.h"
@@ -17,6 +18,29 @@
 
 // workingFolderFrom receives only the arguments, with no program name, so no arguments means a
 // count of 0.
+WorkingFolder folderFrom(const std::vector<std::string>& arguments) {
+    // The c_str pointers stay valid because the strings outlive the call.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    return workingFolderFrom(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Works in a folder until the end of the scope, then goes back, even when the scope throws.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 TEST(WorkingFolder, FromTheCommandLine) {
     const support::ScratchDirectory scratch("kt57-folder-test");
     const fs::path root = scratch.path();
@@ -44,10 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The c_str pointers stay valid because c.arguments outlives the call on the next line.
-        std::vector<const char*> arguments;
-        for (const std::string& argument : c.arguments) arguments.push_back(argument.c_str());
-        const WorkingFolder folder = workingFolderFrom(static_cast<int>(arguments.size()), arguments.data());
+        const WorkingFolder folder = folderFrom(c.arguments);
         EXPECT_EQ(folder.directory, c.directory);
         if (c.directory.empty()) {
             EXPECT_NE(folder.error.find(c.errorHas), std::string::npos) << folder.error;
@@ -58,15 +79,26 @@
         }
     }
 
-    // The path of the file opened in the working directory has no folder part.
-    const fs::path previous = fs::current_path();
-    // The working directory is changed so that the bare name resolves; it is restored afterwards,
-    // and the EXPECT before that does not return early on failure.
-    fs::current_path(root / "demo");
-    const char* bare[] = {"KT57Data.txt"};
+    // Relative arguments: from where the program works, the result must name the demo folder.
+    const struct {
+        fs::path startIn;
+        std::string argument;
+    } relative[] = {
+        {root / "demo", "./KT57Data.txt"},
+        {root, "demo/KT57Data.txt"},
+        {root, "demo"},
+    };
+    for (const auto& c : relative) {
+        SCOPED_TRACE(c.argument);
+        const ScopedWorkingDirectory inside(c.startIn);
+        const WorkingFolder folder = folderFrom({c.argument});
+        EXPECT_EQ(folder.error, "");
+        EXPECT_TRUE(fs::equivalent(folder.directory, demo)) << folder.directory;
+    }
+
     // A bare file name has no folder part, which is given as ".".
-    EXPECT_EQ(workingFolderFrom(1, bare).directory, ".");
-    fs::current_path(previous);
+    const ScopedWorkingDirectory inside(root / "demo");
+    EXPECT_EQ(folderFrom({"KT57Data.txt"}).directory, ".");
 }
 
 }  // namespace
